A printer state saved after the paper has been taken can be refused on loading, because it still records where the last run began on the sheet that is gone. Such states should load, including ones already saved, so that users keep their snapshots.

`takeSheet` clears `runBufferKnown_` and `dropped_`, but it leaves `runFirstLine_` alone. That member is an index into the sheet, so once the lines have been handed over it can point past whatever remains. `loadState` then refuses any state where `runFirst > sheet.size()`. The printer can therefore probably write a state that it will not accept back, assuming `saveState` stores the index as it stands. The paper code in the shell calls `takeSheet`, so this is an ordinary sequence of events.

Take two runs of eight dot lines each, with the sheet then taken while the motor is stopped. The second run began at index 8 and the sheet is now empty. Under the present lines the saved `runFirst` is 8, the sheet size is 0, and `8 > 0` makes `loadState` return false. With the new lines `takeSheet` sets the index to 0, and `0 > 0` is false, so the state loads. A single run that began at index 0 loads either way, which makes the fault easy to miss.

Resetting the index in `takeSheet` is enough for new states, but states already saved would still carry the stale 8. Dropping the check altogether would help them, but it would also accept a damaged state whose run is still to be compared with the buffer. Bit 64 of the flags separates the two cases. `takeSheet` clears `runBufferKnown_`, so a stale index comes with that bit clear, and the index should then be unused until the next run sets it; I still have to check that in the code that ends a run. I therefore refuse an index past the sheet only when the bit is set, and otherwise load it as 0. An index that lies within the sheet is restored unchanged, so the saved layout and version need no change.

A test should print two runs, take the sheet, save, and expect the load to succeed. A second test should take a state with bit 64 clear and an index of 8 over an empty sheet, and expect it to load too. A third should set bit 64 on that same state and expect a refusal that leaves the printer as it was. The index has to be assigned before `sheet` is moved from, or at least judged before then, so I settle that question next to the check.

@@ -152,6 +152,9 @@
     lineOnPaper_ = false;
   }
   runBufferKnown_ = false;  // a run cut in two is not read back as text
+  // The old index counts lines of the sheet just taken. Left alone it could lie past the end of
+  // the fresh one, and a state saved then would not be consistent.
+  runFirstLine_ = 0;
   dropped_ = 0;
   return taken;
 }
@@ -295,7 +298,12 @@
     if (!in.bytes(reinterpret_cast<uint8_t*>(line.data()), line.size())) return false;
     text.push_back(std::move(line));
   }
-  if (!in.atEnd() || runFirst > sheet.size()) return false;
+  if (!in.atEnd()) return false;
+  // The run's first line matters only while the run's buffer is known, so only then must it lie
+  // within the sheet. Without the buffer it may be left over from a sheet that was taken before
+  // the state was saved; such an index is loaded as 0.
+  const bool runFirstOnSheet = runFirst <= sheet.size();
+  if (!runFirstOnSheet && (flags & 64)) return false;
   motorOn_ = flags & 1;
   slow_ = flags & 2;
   stylus_ = flags & 4;
@@ -305,7 +313,7 @@
   runBufferKnown_ = (flags & 64) && memory_ != nullptr;
   position_ = static_cast<uint32_t>(position);
   dropped_ = dropped;
-  runFirstLine_ = static_cast<std::size_t>(runFirst);
+  runFirstLine_ = runFirstOnSheet ? static_cast<std::size_t>(runFirst) : 0;
   runLines_ = runLines;
   runBuffer_ = buffer;
   sheet_ = std::move(sheet);
